Some checks in the card tests fail badly when the rules break. The tap check for the ordinary guide states doesn't say which state went wrong. A pee steal that takes the wrong number of cards reports only two sizes and the steal amount, and it ends the test before the remaining cases run. A throw routine that never finishes hangs the run, and two card queries read a result that may be absent. These failures should be reported as ordinary failed checks that identify the case, with nothing that is checked today lost.

These tests are right about what the rules should do, but several of them behave poorly at the moment they are needed. A test that hangs, reads an absent value or prints two bare numbers makes me reproduce the problem before I can begin on it. I want each of these failures to carry enough information on its own, while every expectation stays at least as strict as it is now.

The tap check sends one card through FIXED, NONE, EMPTY and AVAILABLE, collects all the calls in one list and compares that list with four copies of "tap 300" afterwards. Suppose a tap in AVAILABLE did nothing. The present comparison would show three entries against four, and since the entries are identical, nothing would point to AVAILABLE. With the comparison inside the loop, the same fault shows an empty list against a single "tap 300", followed by state 1, which is the numeric value of AVAILABLE. The message prints the number because CardGuideState is a scoped enum with no text form here, and a table of names only for this message would be one more thing to maintain.

Where the list is emptied matters. If I cleared it at the top of each pass, an entry written before the loop would be thrown away unseen, although the present comparison would catch it. I therefore clear it after each check, so the first check still sees everything recorded up to that point. The last pass also leaves the list empty for the SHAKE part that follows, so no separate clear is needed after the loop.

The hand-stepped throw has a different problem. Its loop runs for as long as MoveNext returns true, so a move that never ends keeps the whole test program busy and no check reports anything. The throw lasts 0.05 seconds and a test frame advances time by a sixtieth of a second, so a limit of 60 steps, about one second, leaves plenty of room. The step count keeps its meaning, because it still rises once for each step that did not end the routine, and the later check that it is above zero is unaffected.

After that loop I ask the routine itself whether it is done, because leaving the loop no longer proves it. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. The finish callback refers to the local landed counter, and ending the test early would leave an unfinished move holding a reference to a variable that is gone. Card stops a running move together with its callback, so that reference could probably still be used during clean-up. Going on with the test costs nothing here.

For the steal, the present code asserts the size and then compares pointers one position at a time. Take values 1, 1, 1 with a steal of 2, where the expected indexes are 2, 1, and imagine that the query takes all three cards. Today the output is size 3 against 2 with "steal 2", and the assertion also stops the cases that come after. The new check turns the taken cards back into indexes and compares { 2, 1, 0 } with { 2, 1 }, adding "steal 2 from { 1, 1, 1 }". I could have only extended the message of the size assertion, but a wrong card would still appear as a pair of addresses.

The index lookup compares objects, not IDs, because cards of equal value share an ID in this test and an ID lookup would confuse them. A card that does not come from the list gets -1, which no expected index uses, so it still fails. Comparing whole vectors covers the count, the cards and their order at once. No indexing depends on the sizes being equal any more, so a plain expectation is enough and the remaining cases run.

Finally, GetCardNoList and GetCards return an optional, and two checks dereference it directly. If either query returned no list, the test would read an empty optional, which is undefined behaviour and may crash or even pass. I keep each result in a local and assert that it has a value first. Here ASSERT_TRUE is right, since the next line cannot work without the value. The size of 1 for month 11 and the empty list for an empty predicate remain the expected answers.

@@ -44,14 +44,14 @@
     Card* card = MakeCard(300);
     card->SetClickCallback(EventOn<Card*>([&](Card* c) { calls.push_back("tap " + std::to_string(c->ID())); }));
     // These four states share one path: each tap must reach the callback and none of the board's
-    // hooks, which gives four equal entries.
+    // hooks. The list is checked and emptied after each tap, so a failure names its state.
     for (auto s : {CardGuideState::FIXED, CardGuideState::NONE, CardGuideState::EMPTY, CardGuideState::AVAILABLE}) {
         card->SetGuideState(s);
         card->OnClickCard();
+        EXPECT_EQ(calls, std::vector<std::string>{"tap 300"})
+            << "every state but SHAKE is a throw through the hand's callback, state " << static_cast<int>(s);
+        calls.clear();
     }
-    EXPECT_EQ(calls, std::vector<std::string>(4, "tap 300"))
-        << "every state but SHAKE is a throw through the hand's callback";
-    calls.clear();
     card->SetGuideState(CardGuideState::SHAKE);
     card->OnClickCard(); // CONFIRM_SHAKE is on by default: only the question
     board.confirmShake = false;
@@ -166,11 +166,11 @@
     engine::Routine r = card->CoThrowFor(&a->transform(), Defines::Card::Size::TYPE::MEDIUM, 0.05f, [&] { ++landed; });
     int steps = 0;
     // The routine is stepped by hand, one step a frame, because it was not started on a component.
-    // Without the Frame() call no time would pass and the move could not end.
-    while (r.MoveNext()) {
-        ++steps;
-        Frame();
-    }
+    // Without the Frame() call no time would pass and the move could not end. The limit of 60
+    // steps turns a throw that never ends into a failed check instead of a test that hangs.
+    for (; steps < 60 && r.MoveNext(); ++steps) Frame();
+    // Not an ASSERT: the callback refers to `landed`, which has to outlive an unfinished move.
+    EXPECT_TRUE(r.done()) << "the throw has not ended after " << steps << " steps";
     // At least one step shows that the throw really waited for its move and did not land at once.
     EXPECT_GT(steps, 0);
     EXPECT_EQ(landed, 1);
@@ -309,11 +309,17 @@
         CardList list;
         for (int v : c.values) list.emplace_back(MakeCard(idOfValue[v]));
         CardList got = CardExtension::GetPeeCard(&list, c.steal);
-        ASSERT_EQ(got.size(), c.taken.size()) << "steal " << c.steal;
-        // Compares the card objects and their order, since cards of equal value would otherwise be
-        // mistaken for one another.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].get(), list[static_cast<size_t>(c.taken[i])].get()) << i;
+        // Turns the taken cards back into indexes, so a failure shows which cards were taken. They
+        // are found by object, since cards of equal value would otherwise be mistaken for one
+        // another; a card that is not from the list gives -1.
+        std::vector<int> taken;
+        for (const auto& card : got) {
+            int index = -1;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].get() == card.get()) index = static_cast<int>(i);
+            taken.push_back(index);
+        }
+        EXPECT_EQ(taken, c.taken) << "steal " << c.steal << " from " << ::testing::PrintToString(c.values);
     }
     EXPECT_TRUE(CardExtension::GetPeeCard(nullptr, 2).empty());
 }
@@ -327,7 +333,9 @@
     EXPECT_EQ(CardExtension::GetCardNoCount(nullptr, 3), 0);
     // The result is optional: a null list gives no list at all, while the count above gives a
     // plain 0 for it.
-    EXPECT_EQ(CardExtension::GetCardNoList(&list, 11)->size(), 1u);
+    const auto november = CardExtension::GetCardNoList(&list, 11);
+    ASSERT_TRUE(november.has_value()) << "a list that exists gives a list";
+    EXPECT_EQ(november->size(), 1u);
     EXPECT_FALSE(CardExtension::GetCardNoList(nullptr, 11).has_value());
     // A second object with the same ID as list[1], so a search by address would find nothing.
     Card* other = MakeCard(302);
@@ -346,7 +354,9 @@
     EXPECT_EQ(march->size(), 3u);
     // An empty predicate gives an empty list, whereas a null list gives no list, so callers can
     // tell the two apart.
-    EXPECT_TRUE(CardExtension::GetCards(&list, {})->empty());
+    const auto none = CardExtension::GetCards(&list, {});
+    ASSERT_TRUE(none.has_value()) << "an empty predicate still gives a list";
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(CardExtension::GetCards(nullptr, [](const Card*) { return true; }).has_value());
 }
 
